On the bonus chest screens the player gets little guidance about the next step. A tap on a locked chest in front does nothing at all, so nothing suggests that the video button is the way to unlock it. The tap hint stands still while a chest waits, and it keeps asking for a tap while that chest is already opening. The hint should pulse while it invites a tap and fade once a chest starts to open. A locked chest in front should visibly refuse a tap and draw attention to the video button, also when the leave buttons arrive.

OnTap returns early when _activeChest is outside the range given by TapLimit, and otherwise it calls OnClick on the chest at that index. OnClick opens a chest only if it is active, unlocked and not yet paid. A tap on a locked chest in front therefore ends without any reaction, and the player cannot tell whether the tap registered.

This is an ordinary state of the screen, not a corner case. Both subclasses move chest 1 to FrontPosition after a payout and call ShowLeaveButtons if that chest is still locked. At that moment the leave buttons slide in, the hint goes away, and the big chest in the middle is one that ignores taps. The way to open it is the video button, but nothing connects the two.

The tap hint has the opposite problem. LayOut and InviteTap only switch TapLabel on, and ShowLeaveButtons only switches it off. OnTap does not touch it, so the hint still asks for a tap during the whole opening. It also stays up while the next chest moves to the front, until the subclass calls InviteTap or ShowLeaveButtons.

I treat these as one job: the screen should show what the next useful tap is. While a chest waits, the hint pulses. Once the chest starts to open, the hint fades. If the chest in front is locked, its padlock shakes and the video button swells briefly. ShowLeaveButtons gives the same signal once when a locked chest is in front, because that is when the player chooses between leaving and watching a video.

The locked case belongs in OnTap, before OnClick is called. OpenableChest has no access to the video button, whereas this class holds both the chest and RewardedAd. Returning early for a locked chest loses nothing, since OnClick would refuse it anyway. I keep the existing range check as it is, so an _activeChest of 3 on a three-chest screen is still ignored and never used as an index.

The obvious tool for the shake is NodeTweens::PunchRotation on the chest, but I decide against it. A punch swings around the value it reads when it starts, so a second tap in the middle of a shake would take a tilted angle as its resting position and leave the chest crooked. Calling NodeAnimations::Stop on the chest first would be worse. It would also stop a move started by MoveChest, and then the onArrive callback that shows the leave buttons or invites the next tap might never run.

Instead I drive the shake and the swell with Tween::Value from 0 to 1 and calculate the pose from the progress alone. Nothing is read from the node, so overlapping nudges cannot drift, and whichever finishes last leaves the node at rest. Each tween is linked to the node it changes, so it ends with that node. I shake LockMark rather than the chest itself, which keeps the shake apart from the chest's moves and its bounce.

The numbers work out simply. At progress 1/12 the sine is at its first peak, so the padlock stands at 18 × 11/12 = 16.5 degrees. At progress 1 the factor 1 − t is 0 and the rotation is back at zero. The button's scale is 1 + 0.12 × 4t(1 − t), which gives 1.12 halfway through and exactly 1 at the end. I use this parabola rather than a sine because it returns to 1 without a rounding remainder.

Take a concrete tap with _activeChest at 1 and chest 1 locked. Under the present lines, OnClick is called and nothing on the screen changes. Under the new lines, the padlock swings for half a second and the video button swells for 0.4 seconds, while the chest stays locked and unpaid. If RewardedAd has been switched off, only the padlock moves, because there is no button to point at.

Now take a tap with _activeChest at 0 and an unlocked chest that is ready to open. Today the chest opens under a hint that does not change. With the change, OnTap checks Rewarded after OnClick, and since the contents are paid when the opening starts, the hint fades out in 0.2 seconds. If OnClick does not open the chest, for example because it is still moving and not yet active, Rewarded stays false and the hint is left alone. The same should hold when saving the payout fails, although how OnClick handles that still has to be checked.

The fade changes the hint's alpha and leaves the node switched on. That keeps the meaning of ActiveSelf on TapLabel as it is today, since it still changes only where the screen invites a tap or offers to leave. Because alpha and scale can now be left partway, showing the hint has to restore both. LayOut and InviteTap therefore use one helper that stops earlier animations on the hint, resets it to full size and alpha, switches it on and starts the pulse. Stopping everything on TapLabel should be safe, because as far as I know nothing else animates it.

An endless pulse must not keep running on a hidden screen. OnDisable stops it, next to where the payout listener is reset, and OnEnable starts it again if the hint is switched on and not faded away. This also covers the case where LayOut runs before the screen is shown, since the helper simply begins the pulse afresh. The alpha check prevents a hint that has already faded for an opening chest from coming back.

All of this fits in file-local functions and constants, because none of it needs new state in the class. The subclasses keep calling LayOut, InviteTap and ShowLeaveButtons as they do now. What they get in addition is the pulse and, when a locked chest is in front, the nudge. ShowLeaveButtons repeats the range check before it looks at the chest, because _activeChest may already be past the last chest when everything has been opened.

A test should put a locked chest at the front, tap it and advance the tweens. LockMark should rotate and return to 0, RewardedAd should grow and return to scale 1, and the chest should remain locked and unrewarded. Tapping twice in quick succession should end in the same resting pose. Further cases should check that the hint's alpha reaches 0 after a chest opens while the node stays switched on, that InviteTap brings the alpha back to 1, and that a tap during a move does not prevent the arrival callback from running.

@@ -1,11 +1,17 @@
 /*
  * Builds a chest screen and runs the steps its subclasses share. LayOut puts the row in its
- * starting state, and a tap goes to the chest at _activeChest. Payouts arrive through the
+ * starting state, and a tap goes to the chest at _activeChest. A locked chest there cannot open,
+ * so the tap shakes its padlock and nudges the video button instead. The tap hint pulses while a
+ * chest waits and fades once one starts to open. Payouts arrive through the
  * class-wide OpenableChest::OnRewardComplete and are handed to the subclass, which has MoveChest,
  * InviteTap and ShowLeaveButtons for what follows. This class only ever sets _activeChest to 0, so
  * moving it on is up to the subclass.
  */
 #include "rewards/BonusChestScene.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Button.h"
@@ -30,8 +36,72 @@
 constexpr float HolderY = -170;
 constexpr float TapLabelY = -300;
 constexpr float WatchY = -560;
+// The tap hint swells from its own size to this one and back, each way taking HintPulseSeconds.
+constexpr float HintPulseScale = 1.08f;
+constexpr float HintPulseSeconds = 0.8f;
+constexpr float HintFadeSeconds = 0.2f;
+// The padlock of a locked chest swings up to this far to each side, dying away over the shake.
+constexpr float LockShakeDegrees = 18;
+constexpr float LockShakeSwings = 3;
+constexpr float LockShakeSeconds = 0.5f;
+// The video button is larger by this share at the middle of its nudge.
+constexpr float WatchNudgeGrowth = 0.12f;
+constexpr float WatchNudgeSeconds = 0.4f;
 
 GameManager& Game() { return *GameManager::Instance(); }
+
+// Puts the tap hint up at full size and strength and lets it pulse.
+void ShowTapHint(Engine::Node& hint) {
+    // A pulse or fade that is cut short leaves its scale and alpha behind, so both are reset.
+    NodeAnimations::Stop(hint);
+    hint.scale = {1, 1};
+    hint.SetAlpha(1);
+    hint.SetActive(true);
+    Engine::NodeTweens::Scale(hint, HintPulseScale, HintPulseSeconds)
+        ->SetEase(Engine::Ease::InOutSine)
+        ->SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// Fades the hint away while a chest opens. The node stays switched on; ShowTapHint brings it back.
+void FadeTapHint(Engine::Node& hint) {
+    NodeAnimations::Stop(hint);
+    Engine::NodeTweens::Fade(hint, 0, HintFadeSeconds);
+}
+
+void HideTapHint(Engine::Node& hint) {
+    NodeAnimations::Stop(hint);
+    hint.SetActive(false);
+}
+
+// Hands `pose` the progress from 0 to 1 over `seconds`. A pose is worked out from the progress
+// alone, never from the node's present state, so nudges that overlap still end at rest.
+void PlayNudge(Engine::Node& node, float seconds, std::function<void(float)> pose) {
+    Engine::Tween::Value<float>(0.0f, 1.0f, seconds, std::move(pose))
+        ->SetEase(Engine::Ease::Linear)
+        ->SetLink(node.LifetimeToken());
+}
+
+void ShakeLock(Engine::Node& lock) {
+    PlayNudge(lock, LockShakeSeconds, [&lock](float t) {
+        const float swing = std::sin(t * LockShakeSwings * 2 * std::numbers::pi_v<float>);
+        lock.rotation = LockShakeDegrees * (1 - t) * swing;
+    });
+}
+
+void NudgeWatchButton(Engine::Node& button) {
+    PlayNudge(button, WatchNudgeSeconds, [&button](float t) {
+        // 4t(1 - t) is 0 at both ends and 1 in the middle.
+        const float size = 1 + WatchNudgeGrowth * 4 * t * (1 - t);
+        button.scale = {size, size};
+    });
+}
+
+// Shows that `chest` is locked and that the video button is what unlocks it. The padlock is shaken
+// and not the chest, whose own tweens may be moving it to the front.
+void PointAtVideo(OpenableChest& chest, Engine::Node& watchButton) {
+    if (chest.LockMark) ShakeLock(*chest.LockMark);
+    if (watchButton.ActiveSelf()) NudgeWatchButton(watchButton);
+}
 }  // namespace
 
 BonusChestScene::BonusChestScene(std::string name, int chestCount, const std::string& title)
@@ -81,6 +151,9 @@
     // An id of 0 means not subscribed. The check keeps a second OnEnable from adding the handler
     // twice, which would report each payout twice.
     if (!rewardListener_) rewardListener_ = OpenableChest::OnRewardComplete.Add([this] { OnRewardComplete(); });
+    // OnDisable stopped the pulse. A hint that has faded away belongs to an opening chest and stays
+    // away.
+    if (TapLabel->ActiveSelf() && TapLabel->Alpha() > 0) ShowTapHint(*TapLabel);
 }
 
 void BonusChestScene::OnDisable() {
@@ -88,6 +161,8 @@
     // Back to 0, so the next OnEnable subscribes again and the destructor does not remove the same
     // id a second time.
     rewardListener_ = 0;
+    // The pulse is endless and would otherwise go on behind the other screens.
+    NodeAnimations::Stop(*TapLabel);
     StopTicker();
 }
 
@@ -113,7 +188,7 @@
     levelChest.GoToFront(false);
     levelChest.ShowClickInvitingAnim();
     buttons_.PlaceOffScreen();
-    TapLabel->SetActive(true);
+    ShowTapHint(*TapLabel);
     RewardedAd->SetActive(true);
     UpdateBg();
 }
@@ -126,20 +201,32 @@
 
 void BonusChestScene::InviteTap(int index) {
     Chests[index]->ShowClickInvitingAnim();
-    TapLabel->SetActive(true);
+    ShowTapHint(*TapLabel);
     buttons_.PlaceOffScreen();
 }
 
 void BonusChestScene::ShowLeaveButtons() {
     buttons_.SlideIn();
-    TapLabel->SetActive(false);
+    HideTapHint(*TapLabel);
+    // With a locked chest in front the player can still watch a video instead of leaving.
+    // _activeChest may be past the last chest here, when all of them have been opened.
+    if (_activeChest >= 0 && _activeChest < TapLimit() && Chests[_activeChest]->Locked())
+        PointAtVideo(*Chests[_activeChest], *RewardedAd);
 }
 
 void BonusChestScene::OnTap() {
     // With three chests the limit is 3, so an _activeChest of 3 means none is left and the tap is
     // ignored.
     if (_activeChest < 0 || _activeChest >= TapLimit()) return;
-    Chests[_activeChest]->OnClick();
+    OpenableChest& chest = *Chests[_activeChest];
+    if (chest.Locked()) {
+        PointAtVideo(chest, *RewardedAd);
+        return;
+    }
+    chest.OnClick();
+    // A chest is paid as its opening starts. One that did not open, such as a chest still on its
+    // way to the front, keeps the hint as it is.
+    if (chest.Rewarded()) FadeTapHint(*TapLabel);
 }
 
 void BonusChestScene::OnWatchButtonClick() {
